The console's browser check server starts with one schema migration, already applied, so the check can never see a pending migration, a successful upgrade run or a failed one. The check should be able to ask the running server for a further pending migration, either one that applies cleanly or one that fails, and learn its file name so it can look for it in the console.

The test server's opening comment says it starts with one schema migration, applied. The hooks registered at the end of `routes` let a check switch the hub to failure and read a captcha code, but none of them touches migrations. A browser check can therefore only meet the console's up-to-date state: the pending list, the apply action and the report of a failed run are all out of reach.

The simplest remedy would be to start with a second, unapplied file. That would change the starting state for every existing check, and anything that expects an up-to-date schema would probably break. A hook called on demand keeps the start as it is and lets the check choose the moment, just as `GET /test/hub-down` does. I follow that style: a GET route under `/test/` that changes the server's state. The documented rule in `core/schema_migrations.h` is that files live in the `migrations` directory of the working directory and that later files stay pending until the administrator applies them. Writing a file is therefore enough, with no bookkeeping rows to insert.

The version has to be new, because only the first of several files with one version counts. I take the list from `core::ListSchemaMigrations`, which is ascending, and add one to the last version. With version 1 present, `GET /test/pending-migration` gets the plain 404 today; with the new route it writes `migrations/0002_check.mysql.sql` and answers `0002_check.mysql.sql`. A second call gives `0003_check.mysql.sql`. The clean file creates a table named after its number, so repeated calls do not collide, and the statement uses `__PREFIX__` as real migration files may. The table has a primary key, which also suits a Galera cluster.

The failing variant needs an error that the runner does not forgive, since it skips statements whose change is already in place. A missing or duplicate table comes too close to that rule, so `?broken=1` writes text that is not SQL at all. A run stops at its first failure, so a broken file stays pending and blocks later ones; a check should ask for it last, and the comment says so. If the list cannot be read or the file cannot be written, the hook answers 500 with the cause, so that the check fails at the hook and not later on a puzzling page. Two simultaneous calls could pick the same number, but a check makes its calls one after another, so I leave out a lock.

A check built on this should call the hook, find the returned name among the pending migrations, apply it and see the list empty. It should then ask for a broken one, apply again, and see an error with that file still pending. Whether the console page needs a reload to notice the new file still has to be checked when those steps are written.

@@ -10,6 +10,9 @@
 // The working directory is the temporary project root, so the settings save writes its own
 // config.json there. GET /test/captcha?key=K names the code stored for key K without consuming
 // it; this hook exists only in this test program.
+// GET /test/pending-migration adds a migration file of the next version, which stays pending until
+// the console applies it, and answers its file name. With ?broken=1 the file's statement fails; a
+// run stops there and never reaches later files, so a check asks for a broken one last.
 // The update hub is a stand-in on a second loopback port: one notice whose texts hold markup,
 // and version 99.0.0 as the newest. GET /test/hub-down makes it answer 500 from then on.
 // Usage: zb_browser_console_server SOURCE_DIR. It prints "listening PORT" once it accepts
@@ -156,6 +159,21 @@
     hub_down = true;
     w.status = 204;
   });
+  r.handle("GET /test/pending-migration", [](http::Request& q, http::Response& w) {
+    auto files = core::ListSchemaMigrations();
+    if (!files) return http::error(w, files.error().message, 500);
+    const std::string digits = std::to_string(files->empty() ? 1 : files->back().Version + 1);
+    const std::string number = std::string(4 - digits.size(), '0') + digits;
+    const std::string name = number + "_check.mysql.sql";
+    // A syntax error: the runner skips errors that mean "already applied", never this one.
+    std::string sql = "THIS IS NOT SQL";
+    if (q.query.get("broken") != "1")
+      sql = "CREATE TABLE __PREFIX__check_" + number + " (id INT PRIMARY KEY)";
+    if (auto s = util::write_file("migrations/" + name, sql); !s)
+      return http::error(w, s.error().message, 500);
+    w.headers.set("Content-Type", "text/plain; charset=utf-8");
+    w.body = name;
+  });
   test::AddCaptchaPeek(r);
 }
 
